The hash helpers spell out the same low-level steps twice: byte assembly in read64 and read32, and the shift-by-47 xor in mix2, which shiftMix already provides. Each step should have a single definition, so the copies cannot drift apart. Hash results must not change.

read64 and read32 contain the same loop: start at the highest-address byte, shift the accumulated value up by 8 and or in the next byte. The only differences are the starting index, 7 or 3, and the accumulator type. mix2 has a similar repetition. It writes out a ^= a >> 47 and b ^= b >> 47 by hand, although shiftMix, defined directly above it, returns exactly v ^ (v >> 47). A slip in one copy would silently alter hash values, so I want one place for each step.

For the reads, I move the loop into a helper that takes the byte count, and keep read64 and read32 as one-line wrappers. Keeping both names means that their call sites need no change, and the width stays readable there. A template on the word type would also work, but it needs sizeof arithmetic and gains nothing over a plain count. In mix2 I call shiftMix on each product, so a and b can become const. The remark about the top 17 bits belongs with the shift itself, so it moves to shiftMix.

The point to check is that read32 accumulates in a u32 today, while the shared loop uses a u64. With four bytes, the value starts at zero and receives only four bytes, so nothing reaches the upper 32 bits. Bytes 01 02 03 04 give 0x04030201 before and after, and four ff bytes give 0x00000000ffffffff either way. For mix2 (1, 0), the first product is 0x9ddfea08eb382d69, and folding it gives 0x9ddfea08eb3916d6 whether the xor is written inline or done by shiftMix.

PackageModel.cpp hashes cover names with cityHash64, so a changed result would probably change identifiers derived from them. The existing tests compare hashes with fixed constants for given lengths, and that is the right thing to pin down here: the expected values must stay as they are. Inputs with bytes of 0x80 and above are the most useful for the four-byte read, because they would expose any mistake in widening.

@@ -22,25 +22,19 @@
 constexpr u64 k2 = 0x9ae16a3b2f90404fULL;
 constexpr u64 k3 = 0xc949d7c7509e6557ULL;
 
-// Little-endian reads, whatever the machine's byte order.
-u64 read64 (const unsigned char* p)
+// Little-endian read of count bytes (at most 8), whatever the machine's byte order; the bits above
+// them stay zero.
+u64 readLittleEndian (const unsigned char* p, int count)
 {
     u64 v = 0;
     // Starts at the highest-address byte and shifts it up, so p[0] ends in the lowest 8 bits.
-    for (int i = 7; i >= 0; --i)
+    for (int i = count - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
 }
 
-u64 read32 (const unsigned char* p)
-{
-    // Accumulated in 32 bits and widened on return, so the upper half of the result is always
-    // zero.
-    u32 v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
-}
+u64 read64 (const unsigned char* p) { return readLittleEndian (p, 8); }
+u64 read32 (const unsigned char* p) { return readLittleEndian (p, 4); }
 
 u64 rotateRight (u64 v, unsigned shift)
 {
@@ -49,18 +43,15 @@
     return shift == 0 ? v : (v >> shift) | (v << (64 - shift));
 }
 
+// Xors in the top 17 bits, pulling high bits down into the low ones.
 u64 shiftMix (u64 v) { return v ^ (v >> 47); }
 
 // Folds two words into one (the 128-to-64 reduction).
 u64 mix2 (u64 low, u64 high)
 {
     constexpr u64 mul = 0x9ddfea08eb382d69ULL;
-    // Each round multiplies and then xors in the top 17 bits, pulling high bits down into the low
-    // ones.
-    u64 a = (low ^ high) * mul;
-    a ^= a >> 47;
-    u64 b = (high ^ a) * mul;
-    b ^= b >> 47;
+    const u64 a = shiftMix ((low ^ high) * mul);
+    const u64 b = shiftMix ((high ^ a) * mul);
     return b * mul;
 }
 
